The quarantine half of the crash test accepts a torn packet as committed, and it passes if chaffer-recover swaps a committed rewrite for the original. Recovery should be judged by what the kill left under the packet path, and a missing quarantine packet should fail plainly.

After the SIGKILL, `committed` is true whenever `in.pkt` exists and does not match `original`. That condition does not establish that the rewrite is there: a file holding half of the rewrite also satisfies it. After recovery, `committed` is computed again from whatever `in.pkt` then holds, so the state from before recovery is lost. The `ASSERT_TRUE` that follows accepts either packet, and it cannot tell whether recovery ended on the right one.

Two inputs show the gap. Suppose the kill leaves the complete rewrite under `in.pkt` and a faulty recovery puts the original back. At present `committed` goes from true to false, `original.matches` is true and the assertion passes; with the new lines `whole` is `rewritten`, so the assertion fails. Now suppose the kill leaves half of the rewrite under `in.pkt`. At present `committed` is true and the run goes on; with the new lines `committed` is false, `original.matches` is false too, and the test stops before the quarantine directory is read.

I compute `committed` once, from `rewritten.matches`, and make it const so that recovery is measured against it. The alternative is to keep both values and compare them, but choosing the expected packet from the earlier state says the same with one assertion. An absent `in.pkt` stays legitimate after a kill, and it counts as not committed, so the original is expected back. This relies on recovery treating a run with a quarantine directory like one without, which is probably the intent but has to be confirmed by running the test against the current programs.

The committed branch has a related weakness. `q` can be empty, as the guard before `files.erase(q)` shows, and `q.substr(2)` on an empty string throws `std::out_of_range`. A lost quarantine packet then surfaces as an exception about a string position. Asserting first that `q` is not empty gives that case its own message, and the checks on its name and its bytes remain as they are.

@@ -201,8 +201,12 @@
     int status = wait_binary(pid);
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
 
-    bool packet = fs::exists(dir.path / "in.pkt");
-    bool committed = packet && !original.matches(dir.path / "in.pkt");
+    // Decides what chaffer-recover must leave: the rewrite where it has the
+    // packet path already, else the original.
+    const bool packet = fs::exists(dir.path / "in.pkt");
+    const bool committed = packet && rewritten.matches(dir.path / "in.pkt");
+    ASSERT_TRUE(!packet || committed || original.matches(dir.path / "in.pkt"))
+        << "neither the old nor the new packet under the packet path";
     for (const auto& entry : fs::directory_iterator(dir.path / "q")) {
       std::string name = entry.path().filename();
       ASSERT_TRUE(std::regex_match(name, final_name) || std::regex_match(name, run_name)) << name;
@@ -222,11 +226,12 @@
     if (!q.empty()) files.erase(q);
     EXPECT_EQ(files, (std::set<std::string>{"in.pkt", "q/", "r.cfg"}))
         << "chaffer-recover left a file of chaffer's";
-    packet = fs::exists(dir.path / "in.pkt");
-    committed = packet && rewritten.matches(dir.path / "in.pkt");
-    ASSERT_TRUE(committed || original.matches(dir.path / "in.pkt"))
-        << "the mail is not whole under its path";
+    const BigFile& whole = committed ? rewritten : original;
+    ASSERT_TRUE(whole.matches(dir.path / "in.pkt"))
+        << (committed ? "the rewrite is not whole under the packet path"
+                      : "the original is not whole under the packet path");
     if (committed) {
+      ASSERT_NE(q, "") << "no quarantine packet of a run that committed";
       ASSERT_TRUE(std::regex_match(q.substr(2), final_name)) << q;
       ASSERT_TRUE(quarantined.matches(dir.path / q)) << "the quarantine packet is not whole";
       ++kept;
